The property page hides several of its failures. When the list control does not accept a row or its value, the page shows an incomplete list, or a name beside a blank value, and says nothing. When the context menu cannot be loaded, a right click does nothing. When memory runs out while the selected rows are being gathered for a copy, the user does not get the out-of-memory message that a failed clipboard block gives. Tell the user in each case, including how many rows are missing. A row whose value cannot be stored should not appear half filled.

FillList inserts each row and then stores its value as the text of column 1. If LVM_INSERTITEMW answers a negative index, the loop continues with the next row and the failure is forgotten. The result of LVM_SETITEMTEXTW is not looked at. In both cases the user sees a list that looks finished, although part of it is missing.

The second case is the more misleading one. Take the row "サイズ\t1024" and suppose the control accepts the name but not the value. Today the list shows サイズ beside a blank cell, which looks exactly like a property whose value really is empty. I prefer to delete the item with LVM_DELETEITEM when its value cannot be stored, so that a row is either there in full or absent. The cost is that the name is lost too, but the user is told that a row is missing.

That rule also makes the failure easy to measure. Once half-filled rows are gone, the number of missing rows is the size of m_rows minus LVM_GETITEMCOUNT. MissingRows does this subtraction, so the loop needs neither a flag nor a counter. A total that depends only on the current state can also be taken again later, and I rely on that for the report.

A row without a tab has an empty value, and other rows may have one as well. A freshly inserted item already reads as empty in column 1, so I skip LVM_SETITEMTEXTW when value is empty. The displayed result is the same as today. It also means that a row is never deleted because of a value that had nothing to store.

The obvious place for the message box is the end of FillList, but I do not want it there. FillList runs inside ShowEntry, ShowOfferedFormats and the page's initialisation, and a message box pumps messages until it is answered. The view calls ShowOfferedFormats while it is displaying a document, and it probably has more work to do after that call. If other messages ran in the middle, the entries it works with might change under it. So FillList only posts kMissingRowsMessage to the page's own window, and OnMessage shows the box once the current message has been dealt with.

Posting creates a delay, and the list may be refilled during it. For that reason the handler does not carry a count in the message but calls MissingRows again with the current m_rows. If a later fill succeeded, the result is 0 and no box appears. If two fills fail before the queue is served, two boxes can appear, and both describe the list as it is at that moment. I accept that, because avoiding it would need a new member in the header for a very rare case.

The message number is WM_APP + 1. Dialog boxes use numbers from WM_USER upwards for their own messages such as DM_GETDEFID, so WM_APP is the safer range. It goes only to the page's own window, and the handler sets result to TRUE and returns true like the WM_CONTEXTMENU case. Whether the base page classes use a WM_APP number for themselves still has to be checked, though I think it unlikely.

As an example, take an entry with 12 rows where the insertion of one row fails. Under the present lines the list holds 11 items and nothing else happens. Under the new lines the list holds the same 11 items, MissingRows returns 1, and the box says "プロパティ 12 行のうち 1 行を表示できません。". The word プロパティ is there because the page may be filled while another page is in front, and the text then has to say which list it means.

ShowContextMenu has a similar gap. If LoadMenuW fails or the menu has no first submenu, popup is null and the function returns without a word, so a right click seems to be ignored. I separate the two causes. LoadMenuW sets the last error, so its message includes that number, which I read before any text is built because an allocation could change it. GetSubMenu documents no error code, so that case gets a plain sentence. A box at this point is harmless, since the function would otherwise run the menu's own modal loop there.

I deliberately leave the result of TrackPopupMenu alone. It also answers zero when another menu is already open on the thread, and a message box for that would be a nuisance rather than help.

CopyRows already reports "メモリ不足です。" when GlobalFromBytes returns an empty owner. However, the text is built before that point, in a std::wstring that grows with every selected row, and ItemText returns another string for each cell. If one of those allocations fails, std::bad_alloc is thrown and nothing in CopyRows catches it. It then leaves through the command handling, where probably nothing catches it either. The larger the selection, the more likely it is that the string fails before the global block does, so the existing check covers only the last step.

I move the loop into SelectedRowsText and call it inside a try block together with the creation of the clipboard block. The handler for std::bad_alloc has nothing to do, because blocks is then either empty or holds a block without memory, and the existing check only has to test both. Keeping text inside the try block matters: it is destroyed before the handler runs, so its memory is free again when the message box needs some. PutOnClipboard stays outside the try block and is not reached after such a failure, so the clipboard keeps what it had.

The results of a successful copy do not change. With one selected row holding サイズ and 1024, copying both columns still gives サイズ, a tab and 1024, followed by the terminating null. With nothing selected the block is still a lone null, as the comment there states. I also leave "クリップボードに書き込めません。" as it is, because PutOnClipboard returns false both when the clipboard cannot be opened and when it refuses a block, so a more precise text would be a guess.

A test should first pin down that normal behaviour raises no box: fill a page with rows that have values, rows with an empty value and a row without a tab, pump the queue under a MessageBoxRecorder, and expect every row and no recorded text. For the failure, a test can subclass the list window so that LVM_SETITEMTEXTW answers FALSE for one item, then expect that item to be gone and the recorder to hold the counts after the queue is pumped. A refill with a well-behaved list before pumping should leave the recorder empty. The allocation failure in CopyRows is harder to provoke and probably needs a replaced operator new, so I would check that path by reading.

@@ -4,7 +4,8 @@
  * refill the list. FillList returns early while no window exists, and OnInitDialog fills the list
  * once the columns are made, so rows set before the page opens still appear. The shown entry is
  * kept for SaveAsDefaultView. A right click in the list opens a context menu whose commands come
- * back through OnCommand.
+ * back through OnCommand. Rows the list does not take, a menu that cannot be loaded and a copy that
+ * fails are reported in a message box.
  */
 #include "viewers/PropertyViewDialog.h"
 
@@ -21,6 +22,7 @@
 #include <uxtheme.h>
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -40,6 +42,34 @@
         if (length < static_cast<int>(buffer.size()) - 1) return std::wstring(buffer.data(), length);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Posted by FillList to the page itself when the list did not take every row. The box is shown
+// from the message queue, not in the middle of the caller's change of the shown entry.
+constexpr UINT kMissingRowsMessage = WM_APP + 1;
+
+// How many of `rowCount` rows the list does not hold.
+size_t MissingRows(HWND list, size_t rowCount)
+{
+    const size_t held = static_cast<size_t>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    return held < rowCount ? rowCount - held : 0;
+}
+
+// The selected rows as CopyRows puts them on the clipboard. Throws std::bad_alloc when the text
+// does not fit into memory.
+std::wstring SelectedRowsText(HWND list, bool names, bool values)
+{
+    std::wstring text;
+    // LVM_GETNEXTITEM from -1 finds the first selected item, then each one after the last; -1 ends
+    // the loop.
+    for (int item = -1; (item = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, item, LVNI_SELECTED))) >= 0;) {
+        // The line break only once there is text, so rows that add nothing add no empty lines.
+        if (!text.empty()) text += L"\r\n";
+        if (names) text += ItemText(list, item, 0);
+        if (names && values) text += L'\t';
+        if (values) text += ItemText(list, item, 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,11 +168,16 @@
         const int index = static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         // A failed insert skips the row's value rather than writing it to a wrong item.
         if (index < 0) continue;
+        // The value of a new item is empty already.
+        if (value.empty()) continue;
         LVITEMW sub = {};
         sub.iSubItem = 1;
         sub.pszText = value.data();
-        ::SendMessageW(list, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&sub));
-    }
+        // A name alone would look like a property with an empty value, so the whole row goes.
+        if (!::SendMessageW(list, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&sub)))
+            ::SendMessageW(list, LVM_DELETEITEM, index, 0);
+    }
+    if (MissingRows(list, m_rows.size()) > 0) ::PostMessageW(GetSafeHwnd(), kMissingRowsMessage, 0, 0);
 }
 
 bool CPropertyViewDialog::OnCommand(WORD id, WORD code)
@@ -178,6 +213,14 @@
         case WM_SIZE:
             OnSize(LOWORD(lParam), HIWORD(lParam));
             return false;  // the dialog's own processing too
+        case kMissingRowsMessage:
+            // Counted again: the list may have been refilled since the message was posted.
+            if (const size_t missing = MissingRows(GetList(), m_rows.size())) {
+                fw::AfxMessageBox(L"プロパティ " + std::to_wstring(m_rows.size()) + L" 行のうち " +
+                                  std::to_wstring(missing) + L" 行を表示できません。");
+            }
+            result = TRUE;
+            return true;
         case WM_CONTEXTMENU:
             // The menu opens on a right click in the list only; the key must not reach
             // the windows around the page either.
@@ -197,9 +240,17 @@
 void CPropertyViewDialog::ShowContextMenu()
 {
     fw::UniqueMenu menu(::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_PROPERTY_MENU)));
-    // Without the menu resource or its first submenu, no menu is shown.
-    HMENU popup = menu ? ::GetSubMenu(menu.Get(), 0) : nullptr;
-    if (!popup) return;
+    if (!menu) {
+        // Read before the text is built, which may change the last error.
+        const DWORD error = ::GetLastError();
+        fw::AfxMessageBox(L"メニューを読み込めません。(エラー " + std::to_wstring(error) + L")");
+        return;
+    }
+    HMENU popup = ::GetSubMenu(menu.Get(), 0);
+    if (!popup) {
+        fw::AfxMessageBox(L"メニューを表示できません。");
+        return;
+    }
     HWND list = GetList();
     // The copy commands need a selected row; Select All needs any row.
     const bool anySelected = ::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
@@ -222,23 +273,18 @@
 {
     HWND list = GetList();
     if (!list) return;
-    std::wstring text;
-    // LVM_GETNEXTITEM from -1 finds the first selected item, then each one after the last; -1 ends
-    // the loop.
-    for (int item = -1; (item = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, item, LVNI_SELECTED))) >= 0;) {
-        // The line break only once there is text, so rows that add nothing add no empty lines.
-        if (!text.empty()) text += L"\r\n";
-        if (names) text += ItemText(list, item, 0);
-        if (names && values) text += L'\t';
-        if (values) text += ItemText(list, item, 1);
-    }
-
-    // The block holds the text with its terminating null, which CF_UNICODETEXT needs; with nothing
-    // selected it is a lone null.
-    std::vector<fw::ClipboardBlock> blocks(1);
-    blocks[0].format = CF_UNICODETEXT;
-    blocks[0].memory = fw::GlobalFromBytes(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    if (!blocks[0].memory) {
+    std::vector<fw::ClipboardBlock> blocks;
+    try {
+        const std::wstring text = SelectedRowsText(list, names, values);
+        // The block holds the text with its terminating null, which CF_UNICODETEXT needs; with
+        // nothing selected it is a lone null.
+        blocks.resize(1);
+        blocks[0].format = CF_UNICODETEXT;
+        blocks[0].memory = fw::GlobalFromBytes(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    } catch (const std::bad_alloc&) {
+        // No block was made, which the check below reports; the text built so far is freed by now.
+    }
+    if (blocks.empty() || !blocks[0].memory) {
         fw::AfxMessageBox(L"メモリ不足です。");
         return;
     }
